The rule parameter tests check whole parameter texts, but the codecs also offer parts that are read on their own, and those have no checks. These are the target of a text transformation, the list tokens for substring markers, update keys and lookup fields, the value text of a query parameter, and the stored-procedure script and REST profile rules, whose meaning sits in the origin and destination texts. A mistake there would misread saved projects while the tests still pass. Please cover these parts, including targets that come from the lookup window on either side.

The tests here have two tools. `roundTrip` reads a stored text, checks its members, writes it back and reads the result again. `keepsPlaces` starts from a struct, writes it and reads it back. Both go through `P::decode(text)` and `encode()` on one complete parameter text, so they say nothing about a function that reads a piece of such a text, or about a rule whose values are not in the parameter text at all.

The headers declare several functions of that sort. `TextRuleTarget::decode` takes the text of any text-transformation kind and returns just the target. `SubstringParams`, `KeyUpdateParams` and `LookupParams` have static functions for a single list token. `QueryParamParams::writeValue` produces the destination text of a query parameter. `StoredProcScriptParams` and `RestProfileRule` decode from two texts. The rest of the program probably calls these directly, since they are public, and a fault in one of them could leave every whole-text comparison green.

The target is the most interesting case, because the same information can be read in two ways: by the kind's own decoder, and by `TextRuleTarget::decode`. The two must agree. The cheapest place to require this is inside `roundTrip`, since each table entry for a kind with a target then becomes a check of that agreement as well. I compare against both the stored text and the written one, because a case can give a written form that differs from the stored one.

Not every struct has such a target, so the check has to be conditional. Testing for a member called `target` is not enough: `CopyIntoFollowingParams` has one too, and it is a `CopyCondition`. A small concept that compares the type of the member with `TextRuleTarget` separates the two. The structs already rely on defaulted comparison operators, which need C++20, so a concept and `if constexpr` ask for no newer language version.

The other weakness around the target is in the struct checks. The `DeleteCharsParams` struct that ends that test is written with its target untouched, which means the origin side without a prefix. A helper that takes a struct and puts each form of target in front of the same values covers the rest: the origin, the destination, and a lookup prefix followed by either side flag. I reuse the structs that the test has already prepared, because their empty values are exactly the ones that would shift if the prefix had the wrong length.

One more target is worth having: a lookup table named "1". The side flag is also a single digit, so a decoder that looks for the flag in the wrong token would take the table name for the destination flag. With "2|1|7|0|" in front of the values, the correct answer is a target on the origin side, table "1" and link 7.

As an example, take `LetterCaseParams` with action 1. By the documented layout, its text for a lookup target on the destination, with table LOOK and link 12, is "2|LOOK|12|1|1|" in the readable notation. The present lines never build that text. If the encoder lost the side flag under the prefix, `TextRuleTarget::decode` would return `onDestination` false or take the action for the flag, and nothing would notice. The new helper requires the first token to be "2", the whole struct to come back, and the target read alone to equal the one that was set.

For the list tokens I prefer one table-driven helper that takes the decode and encode functions as pointers, because the marker and field-list functions have the same signatures. Their rules differ, though: marker alternatives are closed by U+0003 and an empty list is U+0001, while lookup fields are closed by U+0001. In both a single entry stays bare. The marker "(¶[" without its closing character must give two alternatives and be written as "(¶[¶", so the case also carries an optional written form, as `Case` does.

I leave the empty lookup field list out of that table. The header says that empty destination fields are stored as "0", but it does not say whether `encodeFieldList` writes that or the caller does. For the update keys there is a split function but no public joining function, so I check `splitKeys` on literals and on the second token of an encoded `KeyUpdateParams` with three destination keys. I also add a lookup whose empty condition sits directly before its terminators, and the same lookup inside `LookupAcceptParams`.

The value text of a query parameter is meant to be the same on every machine. The header fixes the forms: "2024-03-01" for a date, "14:05:09" for a time, both joined by "T" for a date with a time, and "1" or "0" for a boolean. These can be compared as literals. A null value must give an empty text for all seven types, numbered 0 to 6.

Decimals need a little more care. The header promises a point as the separator but does not fix the number of digits, so comparing 1234.5 with a literal could demand more than is promised. Instead I convert the text back with `toDouble`, which always uses the C locale. A text such as "1234,5" makes the conversion fail, while "1234.5" gives the value back. The opposite function, `readValue`, needs a `plat::FormatSettings`, which the rule headers only declare forward, so I keep it out of this work.

The stored-procedure script gets a loop over both moments and both record-view settings. Its origin text must start with the moment, and with the record view on it must end with "1", because no separator follows the last value. I check that the decoded script contains the statement and do not ask for equality, since the query statements in these tests carry a closing U+0003 and the header does not say whether this rule's reader strips one. Clearing the script must leave the origin text as it was.

The REST profile rule has two independent sides, and " " or an empty text stands for none. The cases therefore set one side, the other, both, and neither in each of its two spellings. Then `set` has to change the named side and leave the other alone, and `of` has to return the matching one; an exchange of the two sides would show at once. For an unset rule I compare the origin text with " " exactly, as the header states it, and accept any blank for the destination text.

All of this only adds checks: the existing tables, struct checks and literals stay as they are, and the one shared path that changes is `roundTrip`, which gains two comparisons for kinds with a text target. The comment at the top of the file also has to mention the parts that are read on their own, because it describes the tests as whole stored texts and empty values in the middle. The new includes are the Qt date and variant headers for the query values and `type_traits` for the concept.

@@ -2,7 +2,9 @@
 // editors write, older and shorter forms, texts from the lookup window) read into the
 // kind's struct, checked member by member, and written back; and empty values in the
 // middle of a text, which must come back in their places instead of shifting the values
-// after them.
+// after them. Then the parts that are read apart from a whole parameter text: the target
+// of a text transformation, the list tokens, the value text of a query parameter, and the
+// kinds whose meaning is in the origin and destination texts.
 
 #include "project/core/LoadRuleParams.h"
 #include "project/core/LookupRuleParams.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace ruleparams;
@@ -57,6 +63,11 @@
     // member is reported apart from a wrong output text.
     std::function<void(const P&)> check;
 };
+
+// True for the kinds whose text starts with a side flag or the lookup prefix. The type is compared,
+// not only the name, because CopyIntoFollowingParams has a target too, which is a condition.
+template <class P>
+concept HasTextTarget = std::is_same_v<decltype(P::target), TextRuleTarget>;
 
 // P has to be named by the caller, since it cannot be deduced from a braced list. The checks are
 // EXPECT ones, so a failing case does not stop the cases after it.
@@ -75,6 +86,12 @@
         // Reads the written text, not the stored one. Where the two differ, as for "5|1|" written
         // as "5|1|0|", this shows that completing the text has not changed its meaning.
         EXPECT_TRUE(P::decode(out) == p);
+        // The target read alone is the one the kind's own decoder finds, in the stored text and in
+        // the written one.
+        if constexpr (HasTextTarget<P>) {
+            EXPECT_TRUE(TextRuleTarget::decode(st(c.stored)) == p.target);
+            EXPECT_TRUE(TextRuleTarget::decode(out) == p.target);
+        }
     }
 }
 
@@ -87,6 +104,51 @@
     const QString text = p.encode();
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(P::decode(text) == p);
+}
+
+// The same values behind each form of target: they keep their places, and the target can be read
+// without knowing the kind.
+template <class P> void keepsTarget(P p)
+{
+    // The members are set in the order onDestination, fromLookup, lookupTable, lookupLink.
+    const std::vector<TextRuleTarget> targets = {
+        { false, false, QString(), 0 },
+        { true, false, QString(), 0 },
+        { false, true, u("LOOK"), 7 },
+        { true, true, u("LOOK"), 12 },
+        // A table whose name looks like a side flag must not be taken for one.
+        { false, true, u("1"), 7 },
+    };
+    for (const TextRuleTarget& target : targets) {
+        p.target = target;
+        keepsPlaces(p);
+        const QString text = p.encode();
+        SCOPED_TRACE(text.toStdString());
+        const QString first = target.fromLookup ? u("2") : target.onDestination ? u("1") : u("0");
+        EXPECT_EQ(text.section(QChar(0x0004), 0, 0), first);
+        EXPECT_TRUE(TextRuleTarget::decode(text) == target);
+    }
+}
+
+// One token that holds a list, in the readable notation.
+struct ListCase {
+    const char* token;
+    QStringList items;
+    // As in Case: null when the token is written back as it was.
+    const char* written;
+};
+
+// Reads and writes list tokens with the functions of their kind, without a text around them.
+void listTokens(QStringList (*decode)(const QString&), QString (*encode)(const QStringList&),
+    const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(decode(st(c.token)), c.items);
+        const QString out = encode(c.items);
+        EXPECT_EQ(out, st(c.written ? c.written : c.token));
+        EXPECT_EQ(decode(out), c.items);
+    }
 }
 
 } // namespace
@@ -308,6 +370,33 @@
     d.after = QString();
     d.firstSeriesOnly = true;
     keepsPlaces(d);
+
+    // The structs above have the default target. Behind the other targets their empty values are
+    // the ones that would shift if a prefix were written or read with the wrong length.
+    keepsTarget(r);
+    keepsTarget(c);
+    keepsTarget(e);
+    keepsTarget(d);
+    PadTextParams pt;
+    pt.back = u("x");
+    pt.pad = true;
+    pt.fill = QString();
+    pt.totalLength = 8;
+    keepsTarget(pt);
+    // The default format is not empty, so there is a value after the side flag.
+    keepsTarget(FormatValueParams());
+    LetterCaseParams lc;
+    // The action is a digit like the side flag: reading one in the place of the other shows when
+    // the target is on the origin.
+    lc.action = 1;
+    keepsTarget(lc);
+
+    // Against a literal text, so the side behind the prefix does not depend on the encoder.
+    const TextRuleTarget t = TextRuleTarget::decode(st("2|LOOK|7|1|x|y|"));
+    EXPECT_TRUE(t.fromLookup);
+    EXPECT_TRUE(t.onDestination);
+    EXPECT_EQ(t.lookupTable, u("LOOK"));
+    EXPECT_EQ(t.lookupLink, 7);
 }
 
 TEST(RuleParams, Values)
@@ -439,6 +528,17 @@
                 EXPECT_EQ(p.start, (QStringList { u("("), u("[") }));
             } },
     });
+
+    // The marker tokens alone.
+    listTokens(SubstringParams::decodeMarker, SubstringParams::encodeMarker,
+        {
+            { "^", QStringList(), nullptr },
+            { "x0", QStringList { u("x0") }, nullptr },
+            { "x0¶;¶", QStringList { u("x0"), u(";") }, nullptr },
+            { "a¶b¶c¶", QStringList { u("a"), u("b"), u("c") }, nullptr },
+            // The closing U+0003 is added in writing.
+            { "(¶[", QStringList { u("("), u("[") }, "(¶[¶" },
+        });
 
     roundTrip<FormulaParams>({
         // Without a condition: the condition tokens of the default text page.
@@ -603,6 +703,17 @@
                 EXPECT_EQ(p.changedFields, u("X;Y"));
             } },
     });
+
+    // The key tokens alone: the names are joined, with no U+0001 after the last.
+    EXPECT_EQ(KeyUpdateParams::splitKeys(u("CODE")), QStringList { u("CODE") });
+    EXPECT_EQ(KeyUpdateParams::splitKeys(st("A^B")), (QStringList { u("A"), u("B") }));
+    KeyUpdateParams k;
+    // Lists of different lengths, so an exchange of the two would show.
+    k.originKeys = QStringList { u("A"), u("B") };
+    k.destinationKeys = QStringList { u("C"), u("D"), u("E") };
+    keepsPlaces(k);
+    EXPECT_EQ(KeyUpdateParams::splitKeys(k.encode().section(QChar(0x0004), 1, 1)),
+        k.destinationKeys);
 
     roundTrip<JsonFileParams>({
         { "1|0|", nullptr, [](const JsonFileParams& p) { EXPECT_FALSE(p.hasFtp); } },
@@ -730,6 +841,30 @@
         // Stored before tokens 6 to 12 existed.
         { "0|T|K|V|2|", nullptr, [](const LookupParams& p) { EXPECT_FALSE(p.hasOptions); } },
     });
+    // The field list tokens alone: one name bare, several each closed by U+0001.
+    listTokens(LookupParams::decodeFieldList, LookupParams::encodeFieldList,
+        {
+            { "ID", QStringList { u("ID") }, nullptr },
+            { "A^B^", QStringList { u("A"), u("B") }, nullptr },
+            { "X^Y^Z^", QStringList { u("X"), u("Y"), u("Z") }, nullptr },
+        });
+    LookupParams l;
+    l.table = u("T");
+    l.compareFields = QStringList { u("K") };
+    l.resultField = u("V");
+    l.link = 4;
+    l.searchWithDestination = true;
+    l.destinationFields = QStringList { u("X") };
+    // The condition stays empty directly before the terminators, so losing it would turn the
+    // terminator into the condition.
+    l.terminators = QStringList { u(";") };
+    keepsPlaces(l);
+    // The same lookup one token further on.
+    LookupAcceptParams la;
+    la.acceptWhen = 1;
+    la.lookup = l;
+    keepsPlaces(la);
+
     roundTrip<LookupAcceptParams>(
         { { "1|0|T|K|V|5|0|0|0|0|0| |", nullptr, [](const LookupAcceptParams& p) {
                // The first token belongs to this kind; everything after it is a complete lookup
@@ -809,6 +944,28 @@
                                        EXPECT_EQ(p.type, 5);
                                        EXPECT_TRUE(p.ask);
                                    } } });
+    // The value of a query parameter is in the destination text, written without regard to the
+    // machine's locale. The second argument is the type number of QueryParamParams.
+    const QDate day(2024, 3, 1);
+    const QTime hour(14, 5, 9);
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(u("a; b")), 0), u("a; b"));
+    // One-digit month, day, minute and second: the leading zeros belong to the form.
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(day), 1), u("2024-03-01"));
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(QDateTime(day, hour)), 2),
+        u("2024-03-01T14:05:09"));
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(hour), 3), u("14:05:09"));
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(true), 4), u("1"));
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(false), 4), u("0"));
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(-7), 5), u("-7"));
+    // The number of decimals is left open. toDouble reads the C locale's form, so a decimal comma
+    // or a thousand separator would make it fail.
+    bool ok = false;
+    EXPECT_EQ(QueryParamParams::writeValue(QVariant(1234.5), 6).toDouble(&ok), 1234.5);
+    EXPECT_TRUE(ok);
+    // A null value is an empty text whatever the type, not a zero or a first day.
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_TRUE(QueryParamParams::writeValue(QVariant(), type).isEmpty()) << type;
+
     roundTrip<AnalysisParams>({ { "1|DEF|Title|", nullptr, [](const AnalysisParams& p) {
                                      EXPECT_TRUE(p.open);
                                      EXPECT_EQ(p.definition, u("DEF"));
@@ -819,4 +976,69 @@
     EXPECT_EQ(RepeatLastFields().encode(), u(" "));
 }
 
+// The kinds read from two texts of the rule, which roundTrip cannot take.
+TEST(RuleParams, OriginAndDestinationTexts)
+{
+    for (int moment : { 0, 1 }) {
+        for (bool recordView : { false, true }) {
+            StoredProcScriptParams p;
+            p.moment = moment;
+            p.recordView = recordView;
+            p.script = u("UPDATE T SET A = 1");
+            const QString origin = p.originText();
+            SCOPED_TRACE(origin.toStdString());
+            const StoredProcScriptParams back
+                = StoredProcScriptParams::decode(origin, p.paramsText());
+            EXPECT_EQ(back.moment, moment);
+            EXPECT_EQ(back.recordView, recordView);
+            // Contained, not equal: a mark that closes the statement is not the subject here.
+            EXPECT_TRUE(back.script.contains(p.script));
+            EXPECT_TRUE(origin.startsWith(QString::number(moment)));
+            // No separator follows the last value.
+            if (recordView) {
+                EXPECT_TRUE(origin.endsWith(u("1")));
+            }
+            // The script is in the parameters and leaves the origin text alone.
+            p.script.clear();
+            EXPECT_EQ(p.originText(), origin);
+        }
+    }
+
+    struct RestCase {
+        // The two stored texts, then the profiles they stand for.
+        const char* originText;
+        const char* destinationText;
+        const char* origin;
+        const char* destination;
+    };
+    const std::vector<RestCase> cases = {
+        { "ORD", " ", "ORD", "" },
+        { " ", "INV", "", "INV" },
+        { "ORD", "INV", "ORD", "INV" },
+        // None on both sides, as a blank and as nothing.
+        { " ", " ", "", "" },
+        { "", "", "", "" },
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.originText);
+        SCOPED_TRACE(c.destinationText);
+        const RestProfileRule p
+            = RestProfileRule::decode(u(c.originText), u(c.destinationText));
+        EXPECT_EQ(p.origin, u(c.origin));
+        EXPECT_EQ(p.destination, u(c.destination));
+        EXPECT_TRUE(RestProfileRule::decode(p.originText(), p.destinationText()) == p);
+    }
+
+    RestProfileRule rest;
+    EXPECT_EQ(rest.originText(), u(" "));
+    EXPECT_TRUE(rest.destinationText().trimmed().isEmpty());
+    // Each side is set without touching the other.
+    rest.set(true, u("INV"));
+    EXPECT_EQ(rest.of(true), u("INV"));
+    EXPECT_TRUE(rest.of(false).isEmpty());
+    rest.set(false, u("ORD"));
+    EXPECT_EQ(rest.of(false), u("ORD"));
+    EXPECT_EQ(rest.of(true), u("INV"));
+}
+
 } // namespace ruleparamstest
